The trace flag is meant to say which plan and which command a piece of work belongs to, but it can get both wrong. A plan name or uuid containing text such as "%1" or "%3" is partly overwritten by the command type's name. Delete operations are labelled "DeleteOperatio". Commands whose type has no name, such as results, end in an empty "commandType:]". The flag should show the plan fields exactly as set, spell the delete operation correctly, and give the type's number when there is no name. Other trace flags should read as they do now.

CreateTraceFlag builds a tag from the pattern "[planUuid:%1,planName:%2,commandType:%3]", and the tag is what lets a person connect a message to a plan and a command. The scheduler's request handler puts getTraceFlag into its own text, and the client manager calls CreateTraceFlag, so a misleading tag is carried to places where nobody has the original fields at hand. Three separate defects make it misleading today, and all of them arise in how this one string is put together.

The first is the chain of three arg calls. Each call on a QString replaces the lowest-numbered placeholder found in the current text, and after the first call that text already contains user data. The plan name is free text, so nothing prevents it from containing a percent sign followed by a digit.

Take the uuid "u1", the plan name "Load %3" and ExecuteOperationType. After the second call the text is "[planUuid:u1,planName:Load %3,commandType:%3]", and the third call fills both occurrences. The present result is "[planUuid:u1,planName:Load ExecuteOperation,commandType:ExecuteOperation]", which names a plan that does not exist.

The name "Step %1" fares worse. When the third call runs, "%1" is the lowest placeholder in the text, so the command name goes into the plan name and the real slot stays empty. The tag reads "[planUuid:u1,planName:Step ExecuteOperation,commandType:%3]", so the plan is wrong and the type is lost altogether. A uuid with such a sequence would suffer in the same way, although real uuids probably never contain one.

The cure is the QString::arg overload that takes several strings at once. It scans the pattern a single time and never looks for placeholders inside the values it has just inserted. With it, the two examples give "planName:Load %3,commandType:ExecuteOperation" and "planName:Step %1,commandType:ExecuteOperation". The field width of 0 and the space fill character in the present calls have no effect on the output, so dropping them changes nothing.

I considered escaping percent signs in the plan fields before the chained calls. QString::arg has no escape for a literal placeholder, so I would have to invent a marker and undo it afterwards, which is more code and another way to corrupt a name. Joining the pieces with plus signs would also work, but the pattern string shows the shape of the tag at a glance and I want to keep it.

The second defect is the spelling "DeleteOperatio" for DeleteOperationType. I could add the missing letter and stop there, but the reason it could happen is that each case writes the same word twice, once as an enumerator and once as a literal, and nothing compares the two. Every name in the switch is meant to be its enumerator without the trailing "Type", and this is the one that departs from that rule.

So I want each name to come from the enumerator. A small macro, COMMAND_TYPE_NAME_CASE, takes the word once, pastes "Type" onto it for the case label and turns the same word into the literal. A misspelled word then refers to an enumerator that does not exist, and the file fails to compile. LoadSchedulersType still gives "LoadSchedulers" and CustomCommandType still gives "CustomCommand"; the only name that comes out differently is "DeleteOperation".

A lookup table of numbers and strings was the other candidate. It would need its own search loop, and a type listed twice would go unnoticed, whereas a switch rejects a duplicate case at compile time. Keeping the switch also leaves BuildCommandTypeToString with the same signature and the same default. The macro is only useful inside that function, so I undefine it directly afterwards.

The third defect is the default branch. A type without a case returns an empty string, and the tag then ends in "commandType:]". ResultCommandType, whose value is 2000, is one such type, and so is any number that has no enumerator. Such a tag cannot distinguish a result from an unknown command, although the number is sitting in m_commandType.

I handle that in CreateTraceFlag and leave the default alone. The class header documents that ResultCommandType's name comes back as an empty string, and that stays true. CreateTraceFlag asks for the name and, when it is empty, uses QString::number on m_commandType. A result command with the uuid "u1" and the plan name "Nightly" goes from "[planUuid:u1,planName:Nightly,commandType:]" to "[planUuid:u1,planName:Nightly,commandType:2000]". A type of 0 becomes "commandType:0", which is still more informative than nothing. Since quint64 has its own number overload, large values print unsigned and in full.

The trace flag is streamed as an ordinary string, so its layout on the wire does not change, only its content in the cases above. A receiver keeps the text the sender built, which means a peer still running the present code goes on sending the old spelling until it is updated. Code that compared a flag against "DeleteOperatio" or searched for "commandType:]" would notice the difference. I think that is unlikely for text intended for people, but a quick search of the program should confirm it.

Some comments have to follow the code. The one in CreateTraceFlag describes the overwriting as expected behaviour, and the one in BuildCommandTypeToString promises the empty ending, so both would become false. The summary at the top should mention the number. I also want the remark beside setPlanUuid to include the command type, because the type is the third input of the tag and changing it does not refresh the flag either.

A test should set the plan names "Load %3" and "Step %1" and compare the whole flag, since a check that only looks for the command name would pass even on the wrong text. It should also pin the delete operation's name and the 2000 of a result command. An ordinary case, such as the plan "Nightly" with RequestCommandType giving "[planUuid:u1,planName:Nightly,commandType:RequestCommand]", guards the tags that must stay as they are. Reading a flag, then calling setCommandType and reading it again before CreateTraceFlag runs, would confirm that the refresh is still explicit.

@@ -4,11 +4,17 @@
  * back in the same order, so subclasses call these first and append their own fields after. The
  * command type goes through WriteCommandType and ReadCommandType instead, which the builder calls
  * ahead of the fields. Copy construction and assignment both go through formother, and
- * CreateTraceFlag builds a readable tag from the plan fields and the type's name.
+ * CreateTraceFlag builds a readable tag from the plan fields and the type's name, or the type's
+ * number when it has no name.
  */
 #include "command/commcommand.h"
 
 #include <QDataStream>
+
+// One case of BuildCommandTypeToString. The label and the returned text both come from the same
+// word, the enumerator without its "Type" suffix, so a misspelled name does not compile.
+#define COMMAND_TYPE_NAME_CASE(name) \
+    case name##Type: return QStringLiteral(#name)
 
 // The three strings start empty rather than null, and every flag starts at 0.
 CommCommand::CommCommand(quint64 commandType)
@@ -96,50 +102,55 @@
 
 void CommCommand::CreateTraceFlag()
 {
-    // Three chained replacements: each one fills the lowest placeholder still in the text,
-    // so a "%3" inside the plan name is filled by the command type's name as well.
+    // A type without a name is shown by its number, so the tag still tells which command it marks.
+    QString typeText = BuildCommandTypeToString();
+    if (typeText.isEmpty())
+        typeText = QString::number(m_commandType);
+
+    // One arg call with all three values fills the pattern in a single pass, so a "%1" or "%3"
+    // inside the plan uuid or name is kept as plain text. Chained calls would fill it as well.
     m_traceFlag = QStringLiteral("[planUuid:%1,planName:%2,commandType:%3]")
-                      .arg(m_planUuid, 0, QLatin1Char(' '))
-                      .arg(m_planName, 0, QLatin1Char(' '))
-                      .arg(BuildCommandTypeToString(), 0, QLatin1Char(' '));
+                      .arg(m_planUuid, m_planName, typeText);
 }
 
 QString CommCommand::BuildCommandTypeToString()
 {
     // Types with no case here, ResultCommandType among them, fall to the default and yield an
-    // empty name, so their trace flag ends "commandType:]".
+    // empty name; CreateTraceFlag then shows the type's number instead.
     switch (m_commandType) {
-    case StopLocalModelCommandType: return QStringLiteral("StopLocalModelCommand");
-    case ConnectServerCommandType: return QStringLiteral("ConnectServerCommand");
-    case RequestCommandType: return QStringLiteral("RequestCommand");
-    case LoadSchedulersType: return QStringLiteral("LoadSchedulers");
-    case LoadJournalsType: return QStringLiteral("LoadJournals");
-    case FlushSchedulersType: return QStringLiteral("FlushSchedulers");
-    case FlushJournalsType: return QStringLiteral("FlushJournals");
-    case NewOperationType: return QStringLiteral("NewOperation");
-    case ExecuteOperationType: return QStringLiteral("ExecuteOperation");
-    case CancelOperationType: return QStringLiteral("CancelOperation");
-    case DeleteOperationType: return QStringLiteral("DeleteOperatio");
-    case EditOperationType: return QStringLiteral("EditOperation");
-    case AddOperationType: return QStringLiteral("AddOperation");
-    case TriggerExecuteType: return QStringLiteral("TriggerExecute");
-    case TriggerUpdateInfoType: return QStringLiteral("TriggerUpdateInfo");
-    case DeleteSelectJournalType: return QStringLiteral("DeleteSelectJournal");
-    case DeleteAllJournalType: return QStringLiteral("DeleteAllJournal");
-    case EmailConfigUpdateType: return QStringLiteral("EmailConfigUpdate");
-    case EmailMessageTestType: return QStringLiteral("EmailMessageTest");
-    case LoadEmailConfigType: return QStringLiteral("LoadEmailConfig");
-    case MinizipType: return QStringLiteral("Minizip");
-    case SingleOperationNewType: return QStringLiteral("SingleOperationNew");
-    case SingleOperationCancelType: return QStringLiteral("SingleOperationCancel");
-    case SingleOperationDeleteType: return QStringLiteral("SingleOperationDelete");
-    case SingleFlushSchedulerType: return QStringLiteral("SingleFlushScheduler");
-    case ChannelCommandType: return QStringLiteral("ChannelCommand");
-    case ResultChannelType: return QStringLiteral("ResultChannel");
-    case CustomCommandType: return QStringLiteral("CustomCommand");
+    COMMAND_TYPE_NAME_CASE(StopLocalModelCommand);
+    COMMAND_TYPE_NAME_CASE(ConnectServerCommand);
+    COMMAND_TYPE_NAME_CASE(RequestCommand);
+    COMMAND_TYPE_NAME_CASE(LoadSchedulers);
+    COMMAND_TYPE_NAME_CASE(LoadJournals);
+    COMMAND_TYPE_NAME_CASE(FlushSchedulers);
+    COMMAND_TYPE_NAME_CASE(FlushJournals);
+    COMMAND_TYPE_NAME_CASE(NewOperation);
+    COMMAND_TYPE_NAME_CASE(ExecuteOperation);
+    COMMAND_TYPE_NAME_CASE(CancelOperation);
+    COMMAND_TYPE_NAME_CASE(DeleteOperation);
+    COMMAND_TYPE_NAME_CASE(EditOperation);
+    COMMAND_TYPE_NAME_CASE(AddOperation);
+    COMMAND_TYPE_NAME_CASE(TriggerExecute);
+    COMMAND_TYPE_NAME_CASE(TriggerUpdateInfo);
+    COMMAND_TYPE_NAME_CASE(DeleteSelectJournal);
+    COMMAND_TYPE_NAME_CASE(DeleteAllJournal);
+    COMMAND_TYPE_NAME_CASE(EmailConfigUpdate);
+    COMMAND_TYPE_NAME_CASE(EmailMessageTest);
+    COMMAND_TYPE_NAME_CASE(LoadEmailConfig);
+    COMMAND_TYPE_NAME_CASE(Minizip);
+    COMMAND_TYPE_NAME_CASE(SingleOperationNew);
+    COMMAND_TYPE_NAME_CASE(SingleOperationCancel);
+    COMMAND_TYPE_NAME_CASE(SingleOperationDelete);
+    COMMAND_TYPE_NAME_CASE(SingleFlushScheduler);
+    COMMAND_TYPE_NAME_CASE(ChannelCommand);
+    COMMAND_TYPE_NAME_CASE(ResultChannel);
+    COMMAND_TYPE_NAME_CASE(CustomCommand);
     default: return QLatin1String("");
     }
 }
+
+#undef COMMAND_TYPE_NAME_CASE
 
 quint64 CommCommand::getCommandType() const { return m_commandType; }
 void CommCommand::setCommandType(quint64 commandType) { m_commandType = commandType; }
@@ -149,8 +160,8 @@
 CommunAttribute& CommCommand::getObjectCommunAttribute() { return m_communAttribute; }
 void CommCommand::setCommunAttribute(const CommunAttribute& attribute) { m_communAttribute = attribute; }
 QString CommCommand::getPlanUuid() const { return m_planUuid; }
-// Changing the plan uuid or name does not touch the trace flag; CreateTraceFlag must run again to
-// refresh it.
+// Changing the plan uuid, the plan name or the command type does not touch the trace flag;
+// CreateTraceFlag must run again to refresh it.
 void CommCommand::setPlanUuid(const QString& planUuid) { m_planUuid = planUuid; }
 QString CommCommand::getTraceFlag() const { return m_traceFlag; }
 void CommCommand::setTraceFlag(const QString& traceFlag) { m_traceFlag = traceFlag; }
